The classifier tests reach the rule matcher only through the lookup by mode. A miss therefore does not show whether the text comparison or the rule's type caused it, and for sent mail the only lookup result checked is "no rule". Check the matcher directly: which header field searches which text of the message, what an empty keyword does, and that a keyword cannot run over two neighbouring texts. Also check the lookup result for origin kinds 0 to 4, and folding one character at a time. The importer shares these functions, so a slip would misfile mail. Existing checks stay.

The table of single rules calls NXFindRule with mode 1 and compares the folder id of the hit, with 0 standing for no hit. NXFindRule combines two decisions: whether the rule's type applies to the mode, and whether its keyword occurs in the texts of its field. The table sees only their combined result. NXRuleMatches, which makes the second decision alone, is declared for the tests and the importer, yet nothing here calls it directly.

The combined result hides information in the two rows about types. The row with type 2 and the row with type 0 both look for "news" in From, and both expect folder 0. They are meant to miss because of the type. If the matcher stopped finding "news" for some reason of its own, these two rows would still pass and would no longer test what their descriptions say.

I therefore want both answers for every row. NXRuleMatches takes no mode, and its contract speaks only of field, keyword and record, so for those two rows it must return true while the lookup returns null. For every other row the two answers agree: a hit means a match, and no hit means no match. One extra boolean in the row struct, false by default, is enough to mark the two exceptions.

The alternative is a column holding the expected match for every row. That would touch all the rows and repeat what the folder column already says in most of them. A defaulted last member leaves the other rows as they are, and the name barredByType explains why a row carries it. The expected match is then simply c.folder != 0 or barredByType.

Take the type 2 row as an example. At present NXFindRule gives null, the folder counts as 0, and the row passes. With the new check the lookup part is unchanged, and NXRuleMatches must also return true, because the folded sender contains "news". For the row that looks for "zed" in To, the folder is 0 and barredByType is false, so NXRuleMatches must return false.

The second gap concerns which text belongs to which field. Rows that expect a hit show that a field finds its own text, but they do not show that it leaves the other texts alone. A matcher that also searched the Cc entries for a To rule would still find "carol" in To. The way to catch this is to take a word that stands in one text only and try it with all five field names.

For that check the sample message also needs texts that no rule field should reach. I give Mail() a bcc entry, a replyTo and a textBody, each holding one made-up word that occurs nowhere else in the message. These words are plain, because the matcher only looks for substrings and does not need real addresses. The lookup tests are unaffected, since no rule keyword of theirs except the empty one occurs in the new words.

The contract says that each text is searched, not a joined string. If someone joined the entries for speed, the keyword "combob" would appear where the first To entry ends in "example.com" and the second begins with "Bob". The same happens with "comdaily" between from and fromName. Both become ordinary rows expecting folder 0, so the lookup and the matcher are both held to it.

The empty keyword deserves its own table, because it separates three situations that are easy to confuse. A known field with a text matches even when that text is empty. A list without entries offers no text at all and never matches. An unknown field name never matches, whatever the record holds. So on an empty record, From, 件名 and X-ML-name match while To and Cc do not. Bcc, Reply-To, Subject, FROM and an empty field name match neither there nor in the sample message.

Next comes the mode. The only result checked for mode 2 is nullptr, from three rules of type 1, so a sent-mail rule is never seen to win a lookup. I want to start from the origin kind, since that is what a stored message carries, and pass the result of NXModeForOriginKind to NXFindRule. Three rules with the same field and keyword but types 1, 2 and 3 make the type the only thing that differs.

With those rules in the order 1, 2, 3, kind 0 becomes mode 2, skips the first rule and files into folder 2. Kinds 1 and 4 become mode 1 and take folder 1. Kind 2 becomes mode 0 and kind 3 becomes mode 4, and neither mode accepts any rule, so the folder counts as 0. With the type 3 rule moved to the front, kinds 0, 1 and 4 all give folder 3, which shows that list order outranks a more specific type.

In the test for the first match I also want the returned pointer to be the address of the second element, since the result points into the caller's list. An empty rule list should give null. For the message with empty texts, the lookup only reveals that the fourth rule wins. Asking the matcher about each of the four rules in order gives a verdict for each of them, and keeps the sequence in which a long text is searched just before an empty one.

The fold table currently exercises only the overload that takes a whole text. The overload for one UTF-16 unit is declared beside it and should follow the same table. Comparing the units one by one reuses the existing cases. Folding keeps the length, so the test first asserts equal sizes and only then indexes both strings. For "ABCXYZ abcxyz" the first unit must fold from A to a, and the space must stay as it is.

Everything expected here follows from the declared contracts or from checks that already stand, so no production code has to change. The comment at the top of the file says that the rule tests pass both helpers' results to NXFindRule, which would no longer be the whole truth, so it has to mention the direct matcher checks as well. I leave the time zone and the attribute checks alone, because they have nothing to do with choosing a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks case folding, the type and mode tables, rule matching and the attributes of a filed
  * message, all on records built in memory without an account or store. One helper builds rules
- * with folded keywords and another builds the sample message; the rule tests pass both to
- * NXFindRule and compare the folder id of the hit. The attribute test sets the process time zone
- * first, because the date conversion depends on it.
+ * with folded keywords and another builds the sample message. The rule tests pass both to
+ * NXRuleMatches, which knows no modes, and to NXFindRule, where they compare the folder id of the
+ * hit; so a miss caused by the text can be told from one caused by the rule's type. The attribute
+ * test sets the process time zone first, because the date conversion depends on it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,7 +29,12 @@
       {u"会議ＮＥＷＳ", u"会議ｎｅｗｓ"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NXFoldCase(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NXFoldCase(c.in), c.out);
+    // The overload for one unit follows the same table.
+    ASSERT_EQ(c.in.size(), c.out.size());
+    for (size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(NXFoldCase(c.in[i]), c.out[i]) << i;
+  }
 }
 
 TEST(ClassifierModes, RuleTypesAndOriginKinds) {
@@ -71,6 +77,10 @@
   m.fromName = u"Daily NEWS";
   m.to = {u"alice@example.com", u"Bob <bob@example.org>", u"carol@example.net"};
   m.cc = {u"dave@example.jp"};
+  // No rule field reaches these three; their words occur nowhere else in the message.
+  m.bcc = {u"hiddencopy"};
+  m.replyTo = u"answerdesk";
+  m.textBody = u"bodyword";
   // Weekly is half-width and the last word full-width, so the rows on width can tell the two
   // apart.
   m.subject = u"会議のお知らせ Weekly ＲＥＰＯＲＴ";
@@ -84,12 +94,15 @@
     const char* what;
     Rule rule;
     uint32_t folder;
+    bool barredByType = false;  // matches the message, but its type does not apply in mode 1
   } cases[] = {
       {"From display name, other case", MakeRule(u"From", u"news", 7), 7},
       {"From address", MakeRule(u"From", u"EDITOR@", 8), 8},
       {"To, third entry", MakeRule(u"To", u"carol", 9), 9},
       {"To, display name of an entry", MakeRule(u"To", u"bob <", 10), 10},
       {"To, nowhere", MakeRule(u"To", u"zed", 11), 0},
+      {"To, keyword running over two entries", MakeRule(u"To", u"combob", 25), 0},
+      {"From, keyword running from address to name", MakeRule(u"From", u"comdaily", 26), 0},
       {"Cc", MakeRule(u"Cc", u".JP", 12), 12},
       {"subject keyword at start", MakeRule(u"件名", u"会議", 13), 13},
       {"subject keyword in the middle", MakeRule(u"件名", u"お知らせ weekly", 14), 14},
@@ -100,15 +113,94 @@
       {"field names are exact", MakeRule(u"from", u"news", 19), 0},
       {"mailing-list name", MakeRule(u"X-ML-name", u"Corvane", 20), 20},
       {"empty keyword matches any text", MakeRule(u"X-ML-name", u"", 21), 21},
-      {"sent-mail rule does not apply to received mail", MakeRule(u"From", u"news", 22, 2), 0},
+      {"sent-mail rule does not apply to received mail", MakeRule(u"From", u"news", 22, 2), 0, true},
       {"rule for both applies", MakeRule(u"From", u"news", 23, 3), 23},
-      {"unknown type never applies", MakeRule(u"From", u"news", 24, 0), 0},
+      {"unknown type never applies", MakeRule(u"From", u"news", 24, 0), 0, true},
   };
   const Email mail = Mail();
   for (const Case& c : cases) {
     const std::vector<Rule> rules = {c.rule};  // the result points into it
     const Rule* hit = NXFindRule(rules, mail, 1);
     EXPECT_EQ(hit ? hit->folderId : 0u, c.folder) << c.what;
+    // The matcher alone does not look at the type.
+    EXPECT_EQ(NXRuleMatches(c.rule, mail), c.folder != 0 || c.barredByType) << c.what;
+  }
+}
+
+// Each word stands in one text of the sample message, and only the field that owns the text may
+// find it.
+TEST(ClassifierRules, EachFieldSearchesOnlyItsOwnTexts) {
+  const std::u16string fields[] = {u"From", u"To", u"Cc", u"件名", u"X-ML-name"};
+  struct Case {
+    const char* text;  // the member of Email that holds the word
+    std::u16string word;
+    std::u16string owner;  // empty: no field searches this text
+  } cases[] = {
+      {"from", u"editor", u"From"},
+      {"fromName", u"daily", u"From"},
+      {"to, first entry", u"alice", u"To"},
+      {"to, last entry", u"carol", u"To"},
+      {"cc", u"dave", u"Cc"},
+      {"subject", u"weekly", u"件名"},
+      {"mlName", u"users", u"X-ML-name"},
+      {"bcc", u"hiddencopy", u""},
+      {"replyTo", u"answerdesk", u""},
+      {"textBody", u"bodyword", u""},
+  };
+  const Email mail = Mail();
+  for (const Case& c : cases)
+    for (const std::u16string& field : fields)
+      EXPECT_EQ(NXRuleMatches(MakeRule(field, c.word, 1), mail), field == c.owner)
+          << c.text << " " << testing::PrintToString(field);
+}
+
+// An empty keyword occurs in every text, an empty one included, but it needs a text to occur in.
+TEST(ClassifierRules, EmptyKeywordNeedsAKnownFieldWithAText) {
+  struct Case {
+    std::u16string field;
+    bool inMail, inEmptyRecord;
+  } cases[] = {
+      {u"From", true, true},
+      {u"件名", true, true},
+      {u"X-ML-name", true, true},
+      // A list without entries has no text at all.
+      {u"To", true, false},
+      {u"Cc", true, false},
+      // Not field names of a rule, whatever the record holds.
+      {u"Bcc", false, false},
+      {u"Reply-To", false, false},
+      {u"Subject", false, false},
+      {u"FROM", false, false},
+      {u"", false, false},
+  };
+  const Email mail = Mail();
+  const Email empty{};
+  for (const Case& c : cases) {
+    const Rule rule = MakeRule(c.field, u"", 1);
+    EXPECT_EQ(NXRuleMatches(rule, mail), c.inMail) << testing::PrintToString(c.field);
+    EXPECT_EQ(NXRuleMatches(rule, empty), c.inEmptyRecord) << testing::PrintToString(c.field);
+  }
+}
+
+// From the origin kind of a stored message to the folder: the kind gives the mode, and the mode
+// decides which rules are tried.
+TEST(ClassifierRules, OriginKindDecidesWhichRulesAreTried) {
+  const Email mail = Mail();
+  // All three match the message, so only type and order decide. The folder ids equal the types.
+  const std::vector<Rule> rules = {MakeRule(u"From", u"news", 1, 1), MakeRule(u"From", u"news", 2, 2),
+                                   MakeRule(u"From", u"news", 3, 3)};
+  const std::vector<Rule> bothFirst = {rules[2], rules[0], rules[1]};
+  struct Case {
+    uint32_t kind, folder, folderBothFirst;
+  } cases[] = {
+      {0, 2, 3}, {1, 1, 3}, {2, 0, 0}, {3, 0, 0}, {4, 1, 3},
+  };
+  for (const Case& c : cases) {
+    const uint32_t mode = NXModeForOriginKind(c.kind);
+    const Rule* hit = NXFindRule(rules, mail, mode);
+    EXPECT_EQ(hit ? hit->folderId : 0u, c.folder) << c.kind;
+    hit = NXFindRule(bothFirst, mail, mode);
+    EXPECT_EQ(hit ? hit->folderId : 0u, c.folderBothFirst) << c.kind;
   }
 }
 
@@ -121,8 +213,10 @@
   const Rule* hit = NXFindRule(two, mail, 1);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->folderId, 2u);
+  EXPECT_EQ(hit, &two[1]);  // the element of the list itself, not a copy
   // All three rules have type 1, so none applies to sent mail.
   EXPECT_EQ(NXFindRule(two, mail, 2), nullptr);
+  EXPECT_EQ(NXFindRule(std::vector<Rule>(), mail, 1), nullptr);
 
   // A rule that looked at a longer text before must not leave it behind for
   // an empty subject.
@@ -136,6 +230,11 @@
   hit = NXFindRule(rules, blank, 1);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->folderId, 4u);  // an empty list never matches; an empty subject holds the empty keyword
+  // The same verdicts rule by rule, in the same order, so the long text is again searched first.
+  EXPECT_FALSE(NXRuleMatches(rules[0], blank));
+  EXPECT_FALSE(NXRuleMatches(rules[1], blank));
+  EXPECT_FALSE(NXRuleMatches(rules[2], blank));
+  EXPECT_TRUE(NXRuleMatches(rules[3], blank));
 }
 
 TEST(ClassifierAttributes, FiledMessageRecord) {
